The TIEDPAIR model program always runs SLGEAR, SLGRDJ and SLCRNC one after the other. Someone working on one of these solutions has to run the other two as well and pick its printed lines out of the rest. Let the user name on the command line the solutions that a run should make, one or several, with the order of EXECUTION kept. A run without names must behave as it does today. A name that is not one of the three should end the program with a message on the error output and exit code 1, before the model is set up.

EXECTN is a fixed sequence: SLGEAR, start_again, SLGRDJ, start_again, SLCRNC. main takes no parameters, so anything typed after the program name is silently ignored. Whoever wants to study one of the three solutions on this small network therefore gets all three every time. The only way to isolate one is to change EXECTN and rebuild the program.

The command line is the natural place for the choice. An input constant of the model would also work, but it would add to the model's data and sizes, and the numbers that main puts into FLAGS would have to follow. A choice of what to run is not a property of the network. Arguments leave the model as it is and need nothing from the rest of the program.

I keep the three solutions in one small table, solution_choices, in the order of EXECUTION. Each row has a name, a function to call and a flag chosen, which starts as true. EXECTN walks the table, choose_solutions sets the flags from the arguments, and the error message prints its names from the same rows. A string comparison in front of each call in EXECTN would be shorter, but the names would then stand in two places, and each start_again would need its own condition. The calls sit in captureless lambdas, so the table depends only on each solution being callable without arguments, which is how EXECTN calls it today.

The delicate part is start_again. Today it runs between solutions and not before the first, so SLGEAR starts from whatever state EXECTN is entered with. I keep that rule for any choice: start_again runs before every chosen solution except the first one chosen. Calling it before the first as well would be simpler, but it would overwrite the temperatures of nodes 1 and 2 and GLOR.TIMEO on entry, which today's run does not do. The variable first is local to EXECTN because the parameter-case driver calls EXECTN, probably once per case, and each call has to begin in the same way.

Without arguments, argc - 1 is 0, choose_solutions returns true at once and all flags stay true. EXECTN then makes the calls SLGEAR, start_again, SLGRDJ, start_again, SLCRNC, exactly the present sequence. With the single argument SLCRNC, the present program still runs all three solutions. The new one clears the flags, sets the one for SLCRNC and calls only SLCRNC, with no start_again. With the arguments SLCRNC SLGEAR it calls SLGEAR, start_again, SLCRNC, because the table gives the order and not the command line. A name given twice sets the same flag twice and has no further effect.

A wrong name must not fall back to a full run, because the user would take the output for something it is not. For the argument slgear, the present program ignores it and runs everything. The new one writes "TIEDPAIR: no solution named 'slgear'; choose from SLGEAR SLGRDJ SLCRNC" to stderr and main returns 1. The comparison is exact, so lower-case names are refused, and an empty argument is refused in the same way. The check comes at the top of main, before any FLAGS word is set, so a mistyped call does not get as far as setting up the model. Exit code 1 fits because the run-time already uses it for runs that could not go ahead, for example when another run holds the lock.

One side case is an argc of 0, which some ways of starting a process allow. The count passed on is then -1, and the test count <= 0 treats it as no names given. Otherwise the loop over the names reads at most argc - 1 entries, beginning after the program name.

A solution run alone starts from the state that set-up leaves, whereas in a full run SLGRDJ and SLCRNC start from the zeros that start_again writes. If the model's data also start both nodes and the time at zero, which is probably so, the two starts agree in those values. Other control values that an earlier solution leaves behind may still differ, so I do not promise identical digits between a single run and the same solution within a full run. That still has to be checked before anyone compares them that way.

A test should pin down four things. A run without arguments gives the same printed lines as before. A run with SLGRDJ prints lines of that solution alone. A run with SLCRNC SLGEAR gives the SLGEAR lines first. A run with an unknown name returns 1, prints nothing on standard output and names the rejected argument on the error output. The comment at the head of the file describes EXECUTION as always running the three, so it also has to say what names on the command line do.

@@ -3,8 +3,13 @@
 // nodes and the start time back, runs SLGRDJ, does the same and runs
 // SLCRNC. OUTPUTS prints the solution, the time and both temperatures through
 // a format and appends a record of every node's T to TIEDPAIR.TMD (one file
-// per solution).
+// per solution). Names of solutions on the command line (SLGEAR, SLGRDJ,
+// SLCRNC) limit EXECUTION to those, in the order above and with the nodes and
+// the start time put back between them; without names it runs all three.
 #include "tna.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/units.h"
@@ -12,6 +17,42 @@
 namespace tna {
 
 namespace {
+
+// A solution EXECUTION can run, and whether this run makes it.
+struct SolutionChoice {
+  const char* name;
+  void (*run)();
+  bool chosen;
+};
+
+// In the order EXECUTION runs them.
+SolutionChoice solution_choices[] = {
+    {"SLGEAR", [] { SLGEAR(); }, true},
+    {"SLGRDJ", [] { SLGRDJ(); }, true},
+    {"SLCRNC", [] { SLCRNC(); }, true},
+};
+
+// Limits the run to the solutions named; without names all stay chosen.
+// Returns false at a name that is not in the table, after a line on the error
+// output.
+bool choose_solutions(int count, char** names) {
+  if (count <= 0) return true;
+  for (SolutionChoice& solution : solution_choices) solution.chosen = false;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (SolutionChoice& solution : solution_choices) {
+      if (std::string_view(names[i]) != solution.name) continue;
+      solution.chosen = true;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "TIEDPAIR: no solution named '%s'; choose from", names[i]);
+    for (const SolutionChoice& solution : solution_choices) std::fprintf(stderr, " %s", solution.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 void start_again() {
   gar_thermalnodetemps(gar_modeldirectory(3, 1) + 1) = static_cast<double>(0.0f);
@@ -22,11 +63,13 @@
 }  // namespace
 
 void EXECTN() {
-  SLGEAR();
-  start_again();
-  SLGRDJ();
-  start_again();
-  SLCRNC();
+  bool first = true;
+  for (const SolutionChoice& solution : solution_choices) {
+    if (!solution.chosen) continue;
+    if (!first) start_again();
+    first = false;
+    solution.run();
+  }
 }
 
 void IN0001() {
@@ -76,8 +119,9 @@
 
 }  // namespace tna
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tna;
+  if (!choose_solutions(argc - 1, argv + 1)) return 1;
   const std::int32_t flags[41] = {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 27, 5, 1, 133, 1000, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
   SVMNAM("TIEDPAIR");
